Table rows with long cells waste most of the plain output buffer. The space asked for per row assumes that every byte of every cell turns into a four-byte escape, although row cells normally arrive already sanitised. As a result, the 64 KiB buffer is written out when it is far from full, and a clean row of little more than 16 KiB is not formatted in the buffer at all. Rows whose cells need no escaping should fill the buffer according to their real size, so that long-line logs take fewer system calls. The bytes written must stay identical, including for cells that do need escaping.

`write_plain_row` asks `row_room` how much space a row may need and passes that number to `PlainWriter::claim`. `row_room` charges `kMostEscapedPerByte`, which is 4, for every byte of every cell, plus the column width, the separator and the ellipsis. That bound is safe, but `claim` treats it as the real need. It writes out what is buffered when the requested size does not fit behind it, and it returns `nullptr` when the size is more than the buffer holds. An estimate four times too large therefore causes early writes, even though `commit` later keeps only the bytes that were used.

Take one flex column of width 40 and rows whose single cell is 15000 printable ASCII bytes. Today `row_room` gives 1 + 16 + 2 + 60000 + 40 + 3 = 60062, while the finished row is 15001 bytes. After the first row, 15001 + 60062 passes the 65536 bytes of the default buffer, so the buffer is written out before the second row, and the same happens before each later one: one row per write. With a cell of 16400 bytes the estimate is 65662, so `claim` refuses, and the row is built in `line` and then copied, although it would fit in the buffer nearly four times.

The comment in `put_cell` already says that row cells come sanitised, so the factor of 4 is paid for a case that is rare. I make the factor a parameter of `row_room` and first claim room for the cells as they are, at one byte per byte. The 15000-byte row then claims 15062 bytes. The fourth row starts at 45003 and still fits, and only the fifth, which starts at 60004, forces a write. The 16400-byte cell claims 16462 bytes and goes straight into the buffer.

The smaller room is only sound if nothing can write past it. The printable copy and the `fit_clean_columns` branch both copy `raw.size()` bytes, which a factor of 1 covers, and padding, ellipsis and block slack are counted separately as before. The one place where a cell can grow is after `sanitize_text`. So `put_cell` compares the sanitised size with `per_byte * raw.size()` before its `memcpy` and returns a null `CellEnd` when the text is longer. `fill_row` turns that into 0, which cannot be confused with a real row, because every finished row has at least its LF.

When the first attempt gives up, nothing has been committed, so the partly written bytes in the claimed space are simply ignored. The row is then formatted again into `line` with the factor of 4, where the size check cannot fail as long as the bound stated at `kMostEscapedPerByte` holds. For example, a cell holding the single byte 0x07 becomes the four characters `\x07`. Four is more than 1 * 1, so the buffer attempt stops, and the second attempt has 4 * 1 bytes for that text. The output is the same as today, at the cost of formatting that row twice and copying it once.

I considered scanning all cells first to compute an exact size, but that would add a pass over every common row, whereas `copy_printable` deliberately checks while it copies. Enlarging the buffer would only move the threshold and leave the estimate wrong. Claiming a second time with the factor of 4 would bring the early write back for escaped rows. `line` followed by `out.write` charges the buffer only for the row's real length.

Neither the signature of `write_plain_row` nor the row format changes, so the header and data rows written by the plain table mode come out byte for byte as before. What differs is where the boundaries between system calls fall, which a reader of the stream should not depend on.

A test should compare output for clean long rows, for rows just above the old 16 KiB limit, and for rows that mix clean cells with control bytes and ill-formed UTF-8, ideally with a small writer capacity so that both paths run. An escaped cell placed after a long clean one is the most useful case, because there the first attempt is abandoned midway. Another good case is an escaped cell in a narrow fixed column: it gives up on its sanitised size even though its cut form would fit, and must still print the same text.

@@ -98,6 +98,8 @@
 constexpr std::size_t kBlockSlack = 16;
 // Sanitising makes a text at most four times longer (a control byte becomes "\x07").
 constexpr std::size_t kMostEscapedPerByte = 4;
+// A text with nothing to escape keeps its length.
+constexpr std::size_t kCleanPerByte = 1;
 
 // Copies `cell` to `at` and tells whether every byte is printable ASCII; the bytes written are
 // unspecified when not. Blocks of 16 bytes, a short cell as two overlapping words; writes at
@@ -159,13 +161,14 @@
   for (std::size_t i = 0; i < count; i += Bytes::kWidth) spaces.store(at + i);
 }
 
-// Room that `fill_row` may use for the row: every cell sanitised at its longest, padded or cut,
-// separators, the LF and the slack of the block copies.
-std::size_t row_room(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
+// Room that `fill_row` may use for the row: every cell sanitised to at most `per_byte` times its
+// length, padded or cut, separators, the LF and the slack of the block copies.
+std::size_t row_room(const std::vector<std::string>& cells, const std::vector<Column>& columns,
+                     std::size_t per_byte) {
   std::size_t total = 1 + kBlockSlack;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t size = i < cells.size() ? cells[i].size() : 0;
-    total += 2 + kMostEscapedPerByte * size + columns[i].width + kEllipsis.size();
+    total += 2 + per_byte * size + columns[i].width + kEllipsis.size();
   }
   return total;
 }
@@ -211,7 +214,9 @@
 // One cell written at `at`. The common cell, printable ASCII, is checked while it is copied; any
 // other is sanitised and, unless that leaves printable ASCII, measured by display width
 // (`unicode` is then set): a flex cell whole and padded, any other fitted with "…" and padded.
-CellEnd put_cell(char* at, std::string_view raw, const Column& column, bool& unicode) {
+// Both ends are null when the sanitised text is longer than `per_byte` times the cell.
+CellEnd put_cell(char* at, std::string_view raw, const Column& column, std::size_t per_byte,
+                 bool& unicode) {
   if (copy_printable(at, raw)) return place_ascii(at, raw.size(), column);
   // The common other cell is already clean (row cells come sanitised): measured in the walk
   // that proves it.
@@ -223,6 +228,7 @@
   }
   const CowText text = sanitize_text(raw);
   const std::string_view shown = text;
+  if (shown.size() > per_byte * raw.size()) return {nullptr, nullptr};
   std::memcpy(at, shown.data(), shown.size());
   // A borrowed text is the cell itself, which is not printable ASCII.
   if (!text.borrowed() && is_printable_ascii(shown)) return place_ascii(at, shown.size(), column);
@@ -230,10 +236,11 @@
   return place_unicode(at, shown.size(), fit_columns(shown, column.width), column);
 }
 
-// The row written into `data` (room for `row_room` bytes): cells joined by two spaces, trailing
-// White_Space dropped, then LF. The bytes used.
+// The row written into `data` (room for `row_room` bytes at the same `per_byte`): cells joined by
+// two spaces, trailing White_Space dropped, then LF. The bytes used; 0 when the escapes of a cell
+// need more than `per_byte` allows (what `data` holds is then unspecified).
 std::size_t fill_row(char* data, const std::vector<std::string>& cells,
-                     const std::vector<Column>& columns) {
+                     const std::vector<Column>& columns, std::size_t per_byte) {
   char* at = data;
   // Everything after the last cell's text is padding and separators, all spaces.
   char* text_end = data;
@@ -246,7 +253,8 @@
     }
     const CellEnd cell =
         put_cell(at, i < cells.size() ? std::string_view(cells[i]) : std::string_view(), columns[i],
-                 unicode);
+                 per_byte, unicode);
+    if (cell.end == nullptr) return 0;
     // A cell with no text leaves only spaces behind it.
     if (cell.text_end != at) text_end = cell.text_end;
     at = cell.end;
@@ -266,15 +274,20 @@
 
 void write_plain_row(PlainWriter& out, const std::vector<std::string>& cells,
                      const std::vector<Column>& columns) {
-  // Straight into the output buffer when it has room, else through `line`, reused between rows.
-  const std::size_t room = row_room(cells, columns);
-  if (char* at = out.claim(room)) {
-    out.commit(fill_row(at, cells, columns));
-    return;
+  // Straight into the output buffer when it has room for the cells as they are (they come
+  // sanitised). A longer row, or one whose escapes outgrow that room, goes through `line`, reused
+  // between rows.
+  if (char* at = out.claim(row_room(cells, columns, kCleanPerByte))) {
+    if (const std::size_t used = fill_row(at, cells, columns, kCleanPerByte)) {
+      out.commit(used);
+      return;
+    }
   }
   thread_local std::string line;
   line.resize_and_overwrite(
-      room, [&](char* data, std::size_t) { return fill_row(data, cells, columns); });
+      row_room(cells, columns, kMostEscapedPerByte), [&](char* data, std::size_t) {
+        return fill_row(data, cells, columns, kMostEscapedPerByte);
+      });
   out.write(line);
   // A row far longer than most gives its storage back.
   if (line.capacity() > kPlainWriteBuffer * 4) line = std::string();
